ExclusivityEndsWithTheProcessThatHeldThePort can block forever when its forked holder never reports back, whether because the fork failed, the child died early or its open got stuck. If the wait for the report fails instead, the test returns and leaves the child paused. The test should fail within a bounded time in these cases and leave no child process behind, so that one fault cannot stall the whole run.

The test forks a child that opens the pseudo-terminal, writes one byte to the pipe and then pauses. The parent reads that byte with a blocking `read` while its own copy of `ready[1]` is still open, and closes both ends only afterwards. A pipe reports end of file only once every write end is closed, so the parent's own descriptor keeps the `read` waiting even when no child is left to write. The result of `fork` is not checked either, and -1 simply skips the `holder == 0` branch and goes on to the same `read`.

Two examples show the effect. If `fork` returns -1, the present lines wait on the pipe forever. With the new lines, `ASSERT_GE(holder, 0)` fails at once. If the child dies before writing, the present lines also wait forever. With the new lines, the parent has already closed `ready[1]`, so `poll` returns 1 for the hang-up, `read` returns 0 instead of 1, and the assertion fails straight away. A child stuck inside `driver.open` still holds its write end, so closing the parent's copy does not help there. For that case `poll` gets a limit of 10000 ms and returns 0 when the limit runs out.

Ending the wait is only half of the repair. A failed `ASSERT_EQ` returns from the test body, and the `kill` and `waitpid` calls come later, so a living child would stay in `pause` with the port held. It could also keep inherited output descriptors open, which would probably make some test runners wait for it. Calling `kill` by hand before each assertion would work, but the next assertion somebody adds could miss it. I prefer a small owner, `ChildProcess`, whose destructor kills and reaps the child on whichever path the test returns. The test still has to kill the holder at a definite point, before it probes the exclusive flag, so `killAndReap` is also callable directly. It sets `pid_` to -1 afterwards, which makes the destructor's second call do nothing and avoids signalling a pid that the system may have reused.

The value -1 needs care, because `kill` with -1 addresses every process that the caller may signal. The assertion after `fork` stops that value before a `ChildProcess` exists, and `killAndReap` ignores anything that is not positive. The owner must be created only in the parent, after the child's branch, which ends in `_exit`. A failed assertion may leave pipe descriptors open in the test process, which I accept because they are few and go away with the process.

On a healthy run the checks keep their meaning: the byte must arrive, `opened` must be 1, and the holder is killed with SIGKILL and reaped before the probe. The added assertions are that `fork` succeeds and that the pipe becomes ready within the limit. The new code needs no further include, since `kill`, `waitpid`, `pid_t` and `poll` come from headers that the tests already use.

@@ -220,6 +220,26 @@
               std::vector<std::uint8_t>(fresh, fresh + 2));
 }
 
+// Kills and reaps a forked child, at the latest when the test returns, so that a failed assertion
+// leaves no process behind.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { killAndReap(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    void killAndReap() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 // Another program (here the pty keeper) has the tty open while the holder is
 // killed: nothing of the holder's claim may outlive it.
 TEST(PosixSerialDriver, ExclusivityEndsWithTheProcessThatHeldThePort) {
@@ -229,6 +249,8 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t holder = ::fork();
+    // Without a child nobody would ever report, and -1 must not reach kill.
+    ASSERT_GE(holder, 0);
     if (holder == 0) {
         PosixSerialDriver driver;
         auto device = driver.open(pty.path);
@@ -237,10 +259,15 @@
         ::pause();
         ::_exit(0);
     }
+    ChildProcess child(holder);
+    // With the parent's write end closed, a child that dies early ends the wait at once. The 10 s
+    // limit is for one that hangs in open.
+    ::close(ready[1]);
+    pollfd pfd{ready[0], POLLIN, 0};
+    ASSERT_EQ(::poll(&pfd, 1, 10000), 1);
     char opened = 0;
     ASSERT_EQ(::read(ready[0], &opened, 1), 1);
     ::close(ready[0]);
-    ::close(ready[1]);
     EXPECT_EQ(opened, 1);
 
     PosixSerialDriver driver;
@@ -249,8 +276,7 @@
     EXPECT_FALSE(driver.open(pty.path));
     EXPECT_EQ(driver.lastOpenFailure(), OpenFailure::Busy);
 
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    child.killAndReap();
     // Root ignores the exclusive flag on open, so ask the tty itself.
     const int probe = ::open(pty.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(probe, 0);
